When the "Check for Updates…" button on the hub's home page is off, or a click on it does nothing, the log gives no reason. A build without an updater, an update check that is set too late and one that has since gone all look the same. Please make the log tell these cases apart and record when the button starts a check. The button's behaviour should stay as it is.

The constructor reads `m_hub.checkForUpdates` once, passes the result to `m_updates->setEnabled()`, and never reports what it found. The click handler tests the hook again and silently skips the call when it is empty. The comment above this code says that the hook must be set before the page is built, but nothing points out when that order is broken. A dead button can therefore have three causes, and someone reading the log cannot tell which one applies.

The three causes deserve different levels. An empty hook at construction is legitimate, because the hub documents it as the state while no updater is built in, so `qInfo` fits. An empty hook at the click means that the button was on although there was nothing to call, and that is worth a `qWarning`. The third cause, a hook that arrives after construction, cannot be detected in the constructor at all. `showEvent()` is a good place to look for it, since by then the setup is probably finished and the page is about to be seen.

I could instead call `setEnabled()` again on each show, which would repair a late hook. That would change behaviour and hide a mistake in the startup order that the comment explicitly rules out, so I only report it. I also considered a logging category, but these messages are few and tied to rare events, so plain `qInfo` and `qWarning` are enough and need no further setup. A successful click gets an info line before the hook runs, so the log shows the request even if the hook itself fails.

Take a hook that is empty when the page is built and set before the page is shown. Today `setEnabled(false)` runs, the show only does `reflow()` and `m_grid->invalidate()`, and the log stays empty. With the change, the button is just as disabled, but the log has an info line from construction and a warning from the show. If the hook is set at construction and cleared before a click, the click still calls nothing, but now leaves a warning. In the normal case, with the hook set throughout, construction and show log nothing about updates, and a click logs one info line and calls the hook once.

Two details matter in the show check. I use `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole page does not look like a late hook. I also skip spontaneous show events, because restoring a minimised window would otherwise repeat the warning. It can still recur when the user returns to the page, which is acceptable for a mistake that persists. Tests should pin down the message for each of the three causes with `QTest::ignoreMessage`, and also check that the button's enabled state and the number of hook calls are unchanged. Since the hub is a shared instance, such tests must restore the hook afterwards.

@@ -132,9 +132,21 @@
     // Read once, when the page is built, so the hook must be set before that;
     // HubDelegate::launch() does so well before it makes the window. The click tests the hook
     // again, because calling an empty std::function throws.
-    m_updates->setEnabled(bool(m_hub.checkForUpdates));
+    // The log tells the reasons for a dead button apart: no hook by now (here), a hook that has
+    // gone since (at the click), and a hook that came too late (in showEvent()).
+    const bool canCheck = bool(m_hub.checkForUpdates);
+    m_updates->setEnabled(canCheck);
+    // Not a warning: a build without an updater is meant to look like this.
+    if (!canCheck)
+        qInfo("HomePage: no update check is set, so the update button is off");
     connect(m_updates, &QAbstractButton::clicked, this, [this] {
-        if (m_hub.checkForUpdates) m_hub.checkForUpdates();
+        if (!m_hub.checkForUpdates) {
+            qWarning("HomePage: update button clicked, but the update check is no longer set");
+            return;
+        }
+        // Logged before the call, so the request shows even when the check itself fails.
+        qInfo("HomePage: update check requested with the update button");
+        m_hub.checkForUpdates();
     });
     row->addWidget(m_updates);
     col->addWidget(hvnCard(version, 18, 20));
@@ -171,6 +183,12 @@
     // Needed even after reflow(), which returns early when the column count is unchanged and then
     // leaves the grid's cached sizes as they were.
     m_grid->invalidate();
+    // The constructor can't notice a hook that is set after it ran, and the button then stays off.
+    // isEnabledTo() leaves out a page that is disabled as a whole; spontaneous events (the window
+    // restored by the system) would only repeat the message.
+    if (!event->spontaneous() && m_hub.checkForUpdates && !m_updates->isEnabledTo(this))
+        qWarning("HomePage: an update check is set, but the update button is off; "
+                 "the check must be set before the page is built");
 }
 
 void HomePage::reflow() {
